A window can queue text to be spoken once it becomes active. Two things go wrong with that text. If the user minimizes the window, or switches to another virtual desktop, before it has been active, the text is thrown away, and nothing is spoken when the window comes back and is activated. Also, text added after the window already counts as active, but before its activation has been handled, is spoken ahead of text that was waiting. Waiting text should survive such a hide and come out in the order it was given. Text of a window the program itself hides or closes should still be dropped.

sayWhenActive has two paths. If window_.isActiveWindow() is true, the text goes straight to say; otherwise a text that is not empty is appended to whenActive_. The event filter on the window later empties that list: on QEvent::WindowActivate it passes each waiting text to say, and on QEvent::Hide it discards them. Both ends of this have a weakness, and both affect the same thing, which is what happens to a text between being queued and being spoken.

The first weakness is the Hide branch. Its comment says it is meant for a window that closes before it is active, but the condition tests only the watched object and the event type. Qt also sends a hide event when the window system takes the window off the screen, for instance when the user minimizes it or moves to another virtual desktop. That window is still open and can be activated later, yet its waiting texts are already gone. Since a screen reader user has only the spoken line to go by, the window then comes back without its opening text.

Qt marks the difference on the event itself: spontaneous() is true for a hide that comes from outside the application, and false for one that results from hide() or close(). So the filter should clear whenActive_ only for a Hide that is not spontaneous. I prefer this to asking window_.isMinimized(), because a switch of virtual desktop hides the window without minimizing it. Watching for QEvent::Close instead would miss a window that is put away with hide(), whose texts are dropped today and should stay dropped.

The second weakness is ordering. QApplication records the new active window before it delivers WindowActivate, so there is a short span in which isActiveWindow() is already true while whenActive_ still holds texts. Code can run in that span: an event filter installed on the window after this one sees WindowActivate first. A call to sayWhenActive from such code goes directly to say and overtakes everything that is waiting.

Take a window that has queued "記録" and is then minimized before it is activated. Under the present condition the spontaneous Hide empties whenActive_, and the later WindowActivate finds nothing to say. With the spontaneous check, "記録" is still in the list and is said when the window is activated. For the order, suppose "記録" is waiting and a filter that runs earlier calls sayWhenActive with "ノーマル 1分モードの記録" during WindowActivate. At present the second text reaches say first and "記録" follows it. The wanted line is "記録 ノーマル 1分モードの記録".

To get that order, sayWhenActive can always append a text that is not empty to whenActive_ and then, if the window is active, say everything in the list. In the usual active case the list holds just the new text, so the result is the same single call to say. The alternative is to keep appending while the list is not empty and leave the rest to WindowActivate. That relies on the event still being on its way, and isActiveWindow() can also be true for a popup or a tool window that shares activation with another window. Emptying the list on the spot does not depend on that.

The event filter and sayWhenActive then both need to empty the list, so a small local function, SayAll, can serve both. It takes the texts out with std::exchange before it calls say, as the filter does now, so when WindowActivate arrives after sayWhenActive has already emptied the list, it finds nothing left and no text is said twice. Saying the texts slightly before WindowActivate is handled should not cause them to be cut short, because say is documented to speak only once the current event is done, and the activation is normally part of that same event.

The filter must not simply call sayWhenActive to empty the list on WindowActivate. The event is a sufficient signal in itself, and adding a second isActiveWindow() check there would make the result depend on state that the filter does not consult today. A window that is minimized and then closed still loses its texts, because close() hides it with a Hide that is not spontaneous. Empty texts still add nothing.

Tests should cover a waiting text that survives a minimize and is spoken on activation, a waiting text that is dropped by hide(), and one that is dropped when the window is minimized first and then closed. For the order, a test can install its own filter on the window after constructing the Speaker, call sayWhenActive from it on WindowActivate, and expect the earlier text first and each text once. Whether the test platform delivers the spontaneous hide on showMinimized() still has to be checked.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
 #include <QWidget>
 #include <utility>
 
@@ -28,6 +29,20 @@
 public:
     explicit SpeakerPartAccessible(SpeakerPart* part) : QAccessibleWidget(part, part->role()) {}
 };
+
+// Has the speaker say the texts in their order, and leaves none of them behind to be said
+// a second time.
+void SayAll(Speaker& speaker, QStringList& texts) {
+    for (const QString& text : std::exchange(texts, {}))
+        speaker.say(text);
+}
+
+// Whether the event tells a window that the program hides or closes it. A spontaneous hide
+// comes from the window system, as the user minimizes the window or turns to another virtual
+// desktop: that window is still open, and can become active later.
+bool IsPutAway(const QEvent& event) {
+    return event.type() == QEvent::Hide && !event.spontaneous();
+}
 
 } // namespace
 
@@ -65,20 +80,23 @@
 }
 
 void Speaker::sayWhenActive(const QString& text) {
+    if (!text.isEmpty())
+        whenActive_ << text;
+    // The window counts as active a little before it is sent WindowActivate, so earlier texts
+    // may still be waiting here: they are said first, and this one after them.
     if (window_.isActiveWindow())
-        say(text);
-    else if (!text.isEmpty())
-        whenActive_ << text;
+        SayAll(*this, whenActive_);
 }
 
 bool Speaker::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && event->type() == QEvent::WindowActivate) {
-        for (const QString& text : std::exchange(whenActive_, {}))
-            say(text);
+    if (watched == &window_) {
+        // What a window that closes before it is active meant to say as it opened is not
+        // said. One that is only minimized keeps it until it is active.
+        if (event->type() == QEvent::WindowActivate)
+            SayAll(*this, whenActive_);
+        else if (IsPutAway(*event))
+            whenActive_.clear();
     }
-    // What a window that closes before it is active meant to say as it opened is not said.
-    if (watched == &window_ && event->type() == QEvent::Hide)
-        whenActive_.clear();
     return QObject::eventFilter(watched, event);
 }
 
